When a write makes ExifTool warn about the file itself, that warning can be mistaken for a complaint about a tag we sent, because some tag names are also everyday words. Sending `XMP-dc:Format` and getting "Warning: Bad format (0) for IFD0 entry 3" is an example: the write is reported as a problem although the tag was written.

A capitalised tag name such as `Format` should not be recognised in a plain lower-case word of a warning's prose. Such a warning should come back from `write_warnings` instead. Warnings that really name a sent tag, with a group, in single quotes or with its capitals, must still count as problems.

`kind_of` decides whether a line of ExifTool's standard-error output is a problem or a plain warning. For a warning that is not informational, it asks `names_tag` whether the message contains the bare name of any tag sent. `names_tag` looks for that name as a word of its own, with `CaseInsensitiveOption`. That works for names like `DateTimeOriginal`, which never occur in ordinary English, but not for names like `Format`, `Source` or `Title`.

Take a write of `XMP-dc:Format` that yields "Warning: Bad format (0) for IFD0 entry 3". `bare_names` reduces the key to `Format`, and the case-insensitive search finds "format" between two blanks. `names_a_tag_sent` becomes true and the line is sorted as `line_kind::problem`. The header says that warnings about the file's structure leave every tag written and do not belong among the problems, so this result contradicts the documented contract.

The consequence goes beyond a misplaced message. `counts_as_written` requires that there are no write problems, and both the bridge in exiftool.cpp and the worker rely on it. A write that succeeded is therefore treated as one that did not do all it was asked, merely because of a word in the warning's prose.

Making the search simply case-sensitive is tempting, but it goes too far. Tag names can be sent in any case, and ExifTool probably answers with its own spelling in some messages and echoes ours in others. A key sent as `exififd:datetimeoriginal` must still be recognised in "... in ExifIFD:DateTimeOriginal (PrintConvInv)". Dropping that would hide a real failure, which is worse than the false alarm I am fixing.

What separates prose from a name is that prose writes the word in lower case and gives it no mark. So I accept an occurrence in four situations: it is spelled exactly as sent, it contains a capital letter, it stands directly behind a colon, or it stands between single quotes. The last two are the forms the existing comment already quotes, "XMP:X" and "Tag 'X' is not defined", and there the case does not matter. The word boundaries on both sides stay as they are, so `Format` is still not found inside a longer word.

Under the new rule, "Bad format (0) for IFD0 entry 3" fails all four alternatives for `Format`: the spelling differs from the one sent, the word has no capital, and it follows a blank rather than a colon or a quote. Unless another sent tag is named, the line becomes `line_kind::warning`, and `write_warnings` returns its message. By contrast, "Warning: Sorry, XMP-dc:Format is not writable" matches the exact spelling and remains a problem, and "Warning: Tag 'format' is not defined" matches through the quotes.

Two ambiguous cases stay on the cautious side. If the tag was sent as `format`, a lower-case "format" in the message is exactly the sent spelling, so it still counts as a problem, because ExifTool may be echoing it. Likewise, a message that begins with the capitalised word "Format" still counts, since a capital at the start of a sentence cannot be told apart from a tag name. In both cases I prefer a false alarm to a silently missed failure.

The four alternatives fit into one regular expression per tag, with inline `(?i:...)` groups where case is ignored and lookarounds for the colon, the quotes and the capital. The name goes through `QRegularExpression::escape` before it is used, as it does today. The capital check is a lookahead over the same characters that form a word, so for an ordinary tag name it inspects that word and not the rest of the sentence.

Because the expression is now longer, I do not want to rebuild it for every tag on every warning line, which is what calling `names_tag` from `kind_of` does. `bare_names` only feeds this search, so it can produce the finished patterns instead, still stripping the group and a trailing "#". `kind_of` then takes the list of patterns, and `write_problems` and `write_warnings` each build it once. Both must use the same patterns, otherwise one line could appear in both results or in neither. The public signatures do not change.

A test should pin the pair of results for one input: with `XMP-dc:Format` sent and the "Bad format" warning, `write_problems` is empty and `write_warnings` holds the message without its prefix. With "1 image files updated" as the answer text, `counts_as_written` should then be true. On the other side, the test should keep the forms that do name a tag as problems: the group-qualified name, the quoted name in lower case, and a name sent in lower case that ExifTool prints with capitals. A key ending in "#" deserves a case too, since the stripping now sits next to the pattern construction.

@@ -119,16 +119,29 @@
 
 namespace {
 
-// ExifTool names a tag in its warnings with or without a group in front
-// ("... in ExifIFD:DateTimeOriginal (PrintConvInv)", "Sorry, XMP:X is not
-// writable", "Tag 'X' is not defined"), so the bare name is looked for as a
-// word of its own.
-bool names_tag(const QString& message, const QString& bare_name)
-{
-    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_-])%1(?![A-Za-z0-9_-])")
-                                      .arg(QRegularExpression::escape(bare_name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return word.match(message).hasMatch();
+// The pattern that finds a tag sent in ExifTool's warnings. They name a tag
+// with or without a group in front ("... in ExifIFD:DateTimeOriginal
+// (PrintConvInv)", "Sorry, XMP:X is not writable", "Tag 'X' is not defined"),
+// so the bare name is looked for as a word of its own.
+// Some names are everyday words too ("Format", "Source"), and a warning about
+// the file may use them as such ("Bad format (0) for IFD0 entry 3"). A word
+// all in lower case is therefore taken for the tag only behind a group, in
+// quotes, or if the tag was sent in that very spelling.
+QRegularExpression tag_pattern(const QString& bare_name)
+{
+    const QString as_sent = QRegularExpression::escape(bare_name);
+    const QString any_case = QStringLiteral("(?i:%1)").arg(as_sent);
+    const QStringList spellings = {
+        as_sent,
+        // With a capital somewhere in the word.
+        QStringLiteral("(?=[a-z0-9_-]*[A-Z])") + any_case,
+        // Behind a group: "XMP:X".
+        QStringLiteral("(?<=:)") + any_case,
+        // In quotes: "'X'".
+        QStringLiteral("(?<=')") + any_case + QStringLiteral("(?=')"),
+    };
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_-])(?:") + spellings.join(QLatin1Char('|'))
+                              + QStringLiteral(")(?![A-Za-z0-9_-])"));
 }
 
 // ExifTool's words for a part of the write it left undone, whatever tag it
@@ -150,26 +163,26 @@
 const QLatin1String warning_prefix("Warning:");
 const QLatin1String error_prefix("Error");
 
-// The bare names of the tags sent ("DateTimeOriginal" for
-// "ExifIFD:DateTimeOriginal").
-QStringList bare_names(const exif_tag_map& tags)
-{
-    QStringList names;
+// The patterns of the tags sent, each made from the bare name
+// ("DateTimeOriginal" for "ExifIFD:DateTimeOriginal").
+QList<QRegularExpression> patterns_of(const exif_tag_map& tags)
+{
+    QList<QRegularExpression> patterns;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         QString bare = it.key().mid(it.key().lastIndexOf(QLatin1Char(':')) + 1).trimmed();
         // "TAG#" (the value unconverted): ExifTool names the tag without the "#".
         if (bare.endsWith(QLatin1Char('#')))
             bare.chop(1);
         if (!bare.isEmpty())
-            names << bare;
-    }
-    return names;
+            patterns << tag_pattern(bare);
+    }
+    return patterns;
 }
 
 // One line of ExifTool's standard-error output for a write, sorted.
 enum class line_kind { other, problem, warning };
 
-line_kind kind_of(const QString& line, const QStringList& names, const QString& file)
+line_kind kind_of(const QString& line, const QList<QRegularExpression>& patterns, const QString& file)
 {
     if (line.startsWith(error_prefix))
         return line_kind::problem;
@@ -179,7 +192,8 @@
     if (is_informational(message))
         return line_kind::warning;
     const bool names_a_tag_sent =
-        std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return names_tag(message, name); });
+        std::any_of(patterns.cbegin(), patterns.cend(),
+                    [&](const QRegularExpression& pattern) { return pattern.match(message).hasMatch(); });
     return names_a_tag_sent || says_not_written(message) ? line_kind::problem : line_kind::warning;
 }
 
@@ -210,10 +224,10 @@
 
 QStringList write_problems(const QString& error_text, const exif_tag_map& tags, const QString& file)
 {
-    const QStringList names = bare_names(tags);
+    const QList<QRegularExpression> patterns = patterns_of(tags);
     QStringList problems;
     for (const QString& line : lines_of(error_text)) {
-        if (kind_of(line, names, file) == line_kind::problem)
+        if (kind_of(line, patterns, file) == line_kind::problem)
             problems << line;
     }
     return problems;
@@ -227,10 +241,10 @@
 
 QStringList write_warnings(const QString& error_text, const exif_tag_map& tags, const QString& file)
 {
-    const QStringList names = bare_names(tags);
+    const QList<QRegularExpression> patterns = patterns_of(tags);
     QStringList warnings;
     for (const QString& line : lines_of(error_text)) {
-        if (kind_of(line, names, file) == line_kind::warning)
+        if (kind_of(line, patterns, file) == line_kind::warning)
             warnings << message_of(line, file);
     }
     return warnings;
